A long export makes the history window stop responding to its own questions. While an export to a file runs, pages of rows, totals and single-record lookups asked after it wait until the whole file is written, which can take long on a large history. An export should no longer hold up those reads, and exports should still run one after another. It is fine if a read asked after an export is answered before it, and if export answers arrive on a second thread, but the callback must still get one answer at a time, and none after the close.

All requests go through one queue today. `ask` appends to it, `take` pops the front, and `run` serves that request to its end before it calls `take` again. An `export_file` request is served in the same way as a `page` request, so whatever is queued behind an export waits for the last row of the file. The window probably still paints, but a filter change or a record lookup shows nothing new until the export is done, and that defeats the purpose of a separate reader.

Take an export followed by a `page` and a `totals` request, both of generation 5. Under the present lines `take` returns the export, and the other two stay in the queue until `serve` comes back and `answer` has been called for it. With the work divided, the export goes to its own thread while the thread for reads wakes, finds the page at the front of its queue and serves it, then the totals. The export's answer arrives whenever the file is complete, probably last.

Letting reads overtake exports in the one queue would be a smaller change, but it only helps against an export that still waits. The costly case is the export that is already running, and one thread cannot leave it halfway. I could wrap the store and serve reads between exported rows, but that needs a second connection anyway, makes `serve` reentrant and ties the reads to the pace of the export. A second thread is simpler. The store's contract already says that each thread opens its own connection, so nothing about the database has to change.

I therefore group what belongs to one thread into a `Lane`: its queue, whether its thread has been started, and its store. `Shared` holds two of them, `reads` and `exports`, and `run`, `take`, `open` and `serve` receive the lane they work for. The mutex, the condition variable, `closed`, the location and the callback stay common to both. Exports keep a single lane instead of a thread each, so two exports to the same path still follow one another.

The obsolescence rule needs care. Today `take` compares the request it popped with everything still queued behind it, exports included, and skips a page or totals request if any of those has a higher generation. With two queues that comparison would miss an export of a newer generation, because it sits in the other queue or has already been taken. Keeping the highest generation seen so far would be no exact replacement either, since it would also skip an older-generation page that is asked after a newer one, and today that page runs.

Doing the check when a request arrives gives the same result as today. Whatever waits at that moment is exactly what the new request would stand behind, so `ask` can remove the `page` and `totals` requests with a lower generation before it appends the new one. Suppose a page and a totals request of generation 4 and a `find` of generation 0 are waiting, and a page of generation 5 comes in. Today the first two are popped and skipped, then the `find` and the new page run. With the new lines the first two leave the queue at once, and the same two requests run in the same order. An arriving export of generation 5 also drops the two older reads, as it does now while they wait.

The connection of an export needs a different rule from before. Today a failed export leaves the store open, presumably because the fault may lie with the target file, and a later failing read resets the store if the connection really is broken. In a lane of its own no read would ever do that, so a lost server connection could make each later export fail for as long as the window lives. `serve` cannot tell the two causes apart from a false result and a message. I close the store after every export, successful or not. Opening a connection is small next to writing the whole history, and an idle window then does not hold a second one. For reads the rule stays as it is: the store is reset only after a failure.

The callback still runs with the mutex held, after the check of `closed`. That now does two jobs: it keeps answers away from an owner that has gone, and it prevents the two threads from calling the owner at the same time. What a caller can notice is that export answers come from another thread and that answers to exports and reads no longer follow one common order. Each `ReaderAnswer` carries its request, so it can be matched without relying on order. The window probably passes answers on to its main loop by kind, but that still has to be checked.

I start the export thread with the first export, since many windows never ask for one. The thread is started before the request is queued and before older reads are dropped, so if `std::thread` throws, `ask` leaves both queues as they were. The lambda captures the `shared_ptr` together with the lane pointer, which keeps the lane alive as long as the thread that uses it.

The close changes little. The destructor sets `closed`, clears both queues and wakes every waiter, and an idle thread leaves `take` with false. A thread that is in the middle of a request finishes it, sees `closed` and leaves without calling the callback. Each thread resets its own store, and the last holder frees `Shared`. An export that is running at the close is thus still written to the end, as it is today.

Both threads wait on the same condition variable, so `notify_all` has to stay. With `notify_one` the wake-up for an export could go to the idle read thread, which would find its own queue empty and sleep again. Each wait therefore tests the queue of its own lane.

A test should hold an export open, for example with a large history, ask for a page and expect its answer before the export's. Others should check that a newer generation still drops waiting pages and totals but not a `find`, that two exports are answered in the order they were asked, that an export succeeds after an earlier one failed on an unwritable path, and that no answer arrives once the reader is destroyed during an export. A counter in the callback can confirm that two calls never overlap.

@@ -1,28 +1,39 @@
-// The reader thread: a queue of requests, one connection, answers through
-// the owner's callback. The thread outlives its owner when a request is
-// running at the close; it then ends on its own and delivers nothing.
+// The reader's threads: one for the reads a window waits for, and one,
+// started with the first export, for the exports, so that a long export
+// holds up no read. Each has a queue of requests and a connection of its
+// own; both answer through the owner's callback, one answer at a time. A
+// thread outlives its owner when a request is running at the close; it then
+// ends on its own and delivers nothing.
 #include "history_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 struct HistoryReader::Shared {
+  // What belongs to one thread.
+  struct Lane {
+    std::deque<ReaderRequest> queue;      // guarded by mutex
+    bool started = false;                 // its thread was started; guarded by mutex
+    std::unique_ptr<HistoryStore> store;  // the thread's own
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<ReaderRequest> queue;
+  Lane reads;    // page, totals, find
+  Lane exports;  // export_file
   bool closed = false;
   HistoryLocation location;
   Answer answer;  // guarded by mutex; cleared at the close
 
-  // The thread's own.
-  std::unique_ptr<HistoryStore> store;
-
-  void run();
-  bool take(ReaderRequest *request);
-  std::unique_ptr<ReaderAnswer> serve(const ReaderRequest &request);
-  bool open(StoreError *error);
+  static void start(const std::shared_ptr<Shared> &shared, Lane *lane);
+  void drop_obsolete(uint64_t generation);
+  void run(Lane *lane);
+  bool take(Lane *lane, ReaderRequest *request);
+  std::unique_ptr<ReaderAnswer> serve(Lane *lane, const ReaderRequest &request);
+  bool open(Lane *lane, StoreError *error);
 };
 
 namespace {
@@ -37,60 +48,80 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->location = location;
   shared_->answer = std::move(answer);
-  std::thread([shared = shared_] { shared->run(); }).detach();
+  Shared::start(shared_, &shared_->reads);
 }
 
 HistoryReader::~HistoryReader() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->closed = true;
   shared_->answer = nullptr;
-  shared_->queue.clear();
+  shared_->reads.queue.clear();
+  shared_->exports.queue.clear();
   shared_->wake.notify_all();
 }
 
 void HistoryReader::ask(ReaderRequest request) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->queue.push_back(std::move(request));
+  Shared::Lane &lane =
+      request.kind == ReaderRequest::export_file ? shared_->exports : shared_->reads;
+  if (!lane.started) Shared::start(shared_, &lane);
+  shared_->drop_obsolete(request.generation);
+  lane.queue.push_back(std::move(request));
   shared_->wake.notify_all();
 }
 
-// Takes the next request worth running; false once closed.
-bool HistoryReader::Shared::take(ReaderRequest *request) {
-  std::unique_lock<std::mutex> lock(mutex);
-  for (;;) {
-    wake.wait(lock, [this] { return closed || !queue.empty(); });
-    if (closed) return false;
-    *request = std::move(queue.front());
-    queue.pop_front();
-    bool obsolete = false;
-    for (const ReaderRequest &later : queue) {
-      obsolete = obsolete || (is_filtered_read(*request) && later.generation > request->generation);
-    }
-    if (!obsolete) return true;
-  }
+// Starts the thread of `lane`, which is one of `shared`'s own.
+void HistoryReader::Shared::start(const std::shared_ptr<Shared> &shared, Lane *lane) {
+  std::thread([shared, lane] { shared->run(lane); }).detach();
+  lane->started = true;
 }
 
-void HistoryReader::Shared::run() {
+// Drops the waiting reads that a request of `generation` makes obsolete.
+// The caller holds the mutex.
+void HistoryReader::Shared::drop_obsolete(uint64_t generation) {
+  auto obsolete = [generation](const ReaderRequest &waiting) {
+    return is_filtered_read(waiting) && waiting.generation < generation;
+  };
+  std::deque<ReaderRequest> &queue = reads.queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(), obsolete), queue.end());
+}
+
+// Takes the next request of `lane`; false once closed.
+bool HistoryReader::Shared::take(Lane *lane, ReaderRequest *request) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, [this, lane] { return closed || !lane->queue.empty(); });
+  if (closed) return false;
+  *request = std::move(lane->queue.front());
+  lane->queue.pop_front();
+  return true;
+}
+
+void HistoryReader::Shared::run(Lane *lane) {
   ReaderRequest request;
-  while (take(&request)) {
-    std::unique_ptr<ReaderAnswer> answer = serve(request);
-    // Under the lock: once the owner has closed, no answer reaches it.
+  while (take(lane, &request)) {
+    std::unique_ptr<ReaderAnswer> answer = serve(lane, request);
+    // Under the lock: once the owner has closed, no answer reaches it, and
+    // the two threads never call it at the same time.
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) break;
     this->answer(std::move(answer));
   }
-  store.reset();
+  lane->store.reset();
 }
 
-bool HistoryReader::Shared::open(StoreError *error) {
-  if (store == nullptr) store = HistoryStore::open(location, StoreOpenMode::existing, error);
-  return store != nullptr;
+bool HistoryReader::Shared::open(Lane *lane, StoreError *error) {
+  if (lane->store == nullptr) {
+    lane->store = HistoryStore::open(location, StoreOpenMode::existing, error);
+  }
+  return lane->store != nullptr;
 }
 
-std::unique_ptr<ReaderAnswer> HistoryReader::Shared::serve(const ReaderRequest &request) {
+std::unique_ptr<ReaderAnswer> HistoryReader::Shared::serve(Lane *lane,
+                                                           const ReaderRequest &request) {
   auto answer = std::make_unique<ReaderAnswer>();
   answer->request = request;
-  if (!open(&answer->error)) return answer;
+  if (!open(lane, &answer->error)) return answer;
+  HistoryStore *store = lane->store.get();
   StoreError &error = answer->error;
   switch (request.kind) {
     case ReaderRequest::page:
@@ -111,7 +142,9 @@
       break;
     }
   }
-  // A connection that failed is opened anew for the next request.
-  if (!answer->ok && request.kind != ReaderRequest::export_file) store.reset();
+  // A connection that failed is opened anew for the next request. An export's
+  // is closed in any case: a failed export does not tell whether the file or
+  // the connection was at fault, and the next export may be long in coming.
+  if (!answer->ok || request.kind == ReaderRequest::export_file) lane->store.reset();
   return answer;
 }
